The test of two programs using one session at the same time is a single long sequence. It covers keystroke intercepts, close intercepts and host notifications together, so one failed start hides everything after it. Give each kind of service its own test, keeping every present check, and let the tests share their setup. Also cover two situations that are missing today. In one, the first program intercepts AID keys only and the second intercepts all keys. In the other, one program ends while the other's services keep running. This matters because programs must not receive or lose each other's keys.

EachProgramsServicesAnswerOnlyThatProgram runs one long scenario. Program L starts a keystroke intercept, a close intercept and host notification, and program P first tries to use them without having started any. P then starts its own close intercept and notification, and finally its own intercept. Each stage depends on the state that the previous stage left behind.

That dependency is the first problem. P's close intercept is started with ASSERT_EQ(call(41, p), 0), and this line stands before all the checks on the notification marks and all the checks on the order of the two intercepts. If that start ever answers something other than 0, the test body returns there. The report then names one failure, and nobody learns whether the marks or the key order still work.

The second problem is that the shared state weakens some checks. After P stops its close intercept, the test masks InterceptFlags with kCloseInterceptActive, because L's keystroke intercept also has its bit set in that byte. If the close intercepts are alone on the session, the whole byte can be compared with 0x20. The same test can then go on to L's stop and expect 0.

The third problem is missing coverage. Both intercepts in the scenario start with option 'L', so L's intercept takes every key and P's gets one only after L has stopped. The only start with 'D' is L's second start, which is refused with 4. The server's contract is that a key goes to the first started intercept that takes it, and two intercepts of the same kind cannot tell that apart from "the first intercept gets everything".

I therefore split the scenario by service. One test is for a program that started nothing, one for close requests, one for notification marks and one for the order of the intercepts. Two more tests cover the missing situations. I considered keeping the single body and adding SCOPED_TRACE to its stages, but that would only label a failure. The later stages would still depend on the earlier ones.

The lambdas call, keyOf and type are local to the long test, so several tests cannot use them. I move them into the HllapiServerTest fixture as an overload of Call that takes the program, plus Key and Type. The overload keeps the lambda's argument order: function, program, option, length. It cannot be confused with the existing Call, whose second parameter is a std::uint16_t, because a TaskIdentity does not convert to a number and a number does not convert to a TaskIdentity.

The events need the same treatment. Four tests create one or both of them by hand, three of those with auto reset and one with manual reset. The client library creates manual-reset events, so the fixture's SetUp creates both that way and asserts it. A test that needs no event simply leaves it unused. The local event variables can go as well, because they would only open the events that the fixture has already created.

L and P go into a second fixture derived from the first, since only these tests need another process that is still running. Its SetUp calls the base SetUp and then asserts that L is running, as the long test does today. Each test gets a fresh server and a fresh shared area, so no stop calls are needed to clean up between stages.

To test the end of one program, RunningProgram must be able to end before its destructor runs. I give it End, which kills and reaps the child and then sets m_child to -1, and the destructor calls End too. The mark matters because a second kill with the old process id could hit a process that received that id later. With the check on m_child, the second call does nothing.

The order of events matters in that test. The server also ends the services of dead programs at the next request of any client. If L were dead before P started its services, P's first request would already clean up, and there would never be a moment with both programs' services present. So both programs start everything while they run, the user types 'w', and only then does L end. I call EndServicesOfEndedPrograms directly, once before the end, expecting false, and once after it, expecting true.

The values after L's end are easy to state. L asked for both kinds of update with 'B', and P asked for presentation-space updates only with 'P'. While both run, the record should show 0xE0, and once L is gone only P's 0xC0 should remain. InterceptFlags should stay 0xA0, because P holds an intercept and a close intercept of its own. The key 'w' was queued for L, so KeysQueued must be 0. The next key, 'a', must come to P as "Aa", which shows that 'w' was not handed over.

The AID-only test also has concrete values. L starts with 'D', the record shows 0xC0, and typing 'a' gives -1 because nobody takes it. P then starts with 'L', the byte becomes 0x80, and 'a' now gives 1. P's Get Key answers "Aa" and then 25, while L's Get Key answers "M@E" for the Enter key. When P stops, the byte returns to 0xC0. In the present scenario the first started intercept takes every kind of key, so none of these steps is exercised.

I keep all the checks of the long test and add a few where the split makes them cheap. In the table of refused calls, KeysQueued must stay 2 after every row, so P's Get Key or Post Intercept Status cannot use up one of L's keys unnoticed. L then reads "As" and "Ae", and gets 25 once its queue is empty. In the intercept order test, L also starts a close intercept, so the last comparison with exactly kCloseInterceptActive keeps its meaning.

The test of services whose program has ended changes only in its setup. Its key lambda now calls Type('a'), and its starts of the intercept and the notification go through the new Call overload, which writes the escape character and the option letter. Its expected answers and messages stay as they are. One thing I rely on is that installing the session's string table a second time in the same run is harmless. That is probably so, since a number found in two tables takes the text of the later one.

@@ -31,6 +31,13 @@
 protected:
     HllapiServerTest() { server.Register(); }
 
+    void SetUp() override
+    {
+        // Manual reset, as the client library makes them.
+        ASSERT_TRUE(hostNotifyEvent.Create(area.hostNotifyName, true, false));
+        ASSERT_TRUE(keystrokeEvent.Create(area.keystrokeName, true, false));
+    }
+
     int Call(int function, std::uint16_t length = 0, std::uint32_t flags = 0,
              const QByteArray& data = {})
     {
@@ -41,7 +48,31 @@
         return server.HandleRequest(function);
     }
 
+    // A call of that program: the escape character and the option letter as its data string.
+    int Call(int function, const platform::TaskIdentity& program, char option = 0,
+             std::uint16_t length = 0)
+    {
+        area.Request().Length = length;
+        area.Data()[0] = '@';
+        area.Data()[1] = std::uint8_t(option);
+        return server.HandleRequest(function, program);
+    }
+
+    // The key the last Get Key answered, behind the escape character.
+    QByteArray Key(int size = 2)
+    {
+        return QByteArray(reinterpret_cast<const char*>(area.Data()) + 1, size);
+    }
+
+    // The user types a character: 1 taken for a program, 0 refused, -1 on to the host.
+    int Type(char letter)
+    {
+        return server.FilterKey({TypeAheadEntry::kCharacter, letter}).value_or(-1);
+    }
+
     MemoryArea area;
+    platform::NamedEvent hostNotifyEvent;
+    platform::NamedEvent keystrokeEvent;
     RecordingAutomation session;
     HllapiServer server {session};
 };
@@ -49,8 +80,6 @@
 TEST_F(HllapiServerTest, HostNotificationHearsHostWritesAndUnlocksOnly)
 {
     ASSERT_EQ(server.ShortNameIndex(), 0);
-    platform::NamedEvent clientEvent;
-    ASSERT_TRUE(clientEvent.Create(area.hostNotifyName, true, false));
     ASSERT_EQ(Call(23, 0, 0, QByteArray("AB")), 0);
     const std::uint8_t asked = area.Record('A').NotifyFlags;
     ASSERT_EQ(asked, 0xE0);
@@ -90,8 +119,6 @@
     EXPECT_EQ(session.log, QStringList {QStringLiteral("alert")});
     ASSERT_EQ(Call(12), 0);   // Release
 
-    platform::NamedEvent keystrokeEvent;
-    ASSERT_TRUE(keystrokeEvent.Create(area.keystrokeName, false, false));
     ASSERT_EQ(Call(50, 0, 0, QByteArray("AD")), 0);   // intercept, AID keys only
     EXPECT_EQ(server.FilterKey({TypeAheadEntry::kCharacter, 'a'}), std::nullopt);
     EXPECT_EQ(server.FilterKey({TypeAheadEntry::kKeyFunction, kCursorRight}), std::nullopt);
@@ -202,17 +229,11 @@
 TEST_F(HllapiServerTest, ServicesOfAProgramThatEndedEndWithAWord)
 {
     platform::StringTable::install(kSessionStrings, kSessionStringCount);
-    platform::NamedEvent keystrokeEvent;
-    ASSERT_TRUE(keystrokeEvent.Create(area.keystrokeName, false, false));
-    platform::NamedEvent notifyEvent;
-    ASSERT_TRUE(notifyEvent.Create(area.hostNotifyName, false, false));
     const platform::TaskIdentity ended = EndedProgram();
     ASSERT_TRUE(ended.IsKnown());
     ASSERT_FALSE(ended.IsRunning());
     const platform::TaskIdentity live = platform::TaskIdentity::CallingProcess();
-    const TypeAheadEntry a {TypeAheadEntry::kCharacter, 'a'};
-    // A key's fate: 1 taken for the program, 0 refused, -1 on to the host.
-    const auto key = [&] { return server.FilterKey(a).value_or(-1); };
+    const auto key = [&] { return Type('a'); };
 
     struct Case
     {
@@ -225,8 +246,7 @@
         std::function<bool()> on;
     };
     const auto intercept = [&](const platform::TaskIdentity& client) {
-        area.Data()[1] = 'L';
-        ASSERT_EQ(server.HandleRequest(50, client), 0);
+        ASSERT_EQ(Call(50, client, 'L'), 0);
     };
     const auto intercepting = [&] {
         return (area.Record('A').InterceptFlags & hllshared::kInterceptActive) != 0;
@@ -257,8 +277,7 @@
          QStringLiteral("Close freed"), [&] { return server.CloseInterceptActive(); }},
         {"host notification, met by a Connect",
          [&](const platform::TaskIdentity& client) {
-             area.Data()[1] = 'B';
-             ASSERT_EQ(server.HandleRequest(23, client), 0);
+             ASSERT_EQ(Call(23, client, 'B'), 0);
          },
          [&] { return server.HandleRequest(1, live); }, 0, 0, QString(),
          [&] { return area.Record('A').NotifyFlags != 0; }},
@@ -283,7 +302,7 @@
     }
 }
 
-// A program that runs in a process of its own until the test ends.
+// A program that runs in a process of its own until End, or until the test ends.
 class RunningProgram
 {
 public:
@@ -296,10 +315,15 @@
         }
         identity = platform::TaskIdentity::Of(std::uint32_t(m_child));
     }
-    ~RunningProgram()
-    {
+    ~RunningProgram() { End(); }
+    // The program ends now; its process id no longer runs. Nothing when it has ended already.
+    void End()
+    {
+        if (m_child <= 0)
+            return;
         ::kill(m_child, SIGKILL);
         ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
     }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
@@ -310,38 +334,31 @@
     pid_t m_child = -1;
 };
 
-// Program L holds an intercept, a close intercept and host notification on the session; program
-// P, which started none of them, gets "not started" from every call about them and ends none of
-// L's. Then P starts its own close intercept, notification and intercept: each is its own, a
-// close request reaches both close intercepts, each notification has its own marks, and the keys
-// typed go to L's intercept, started first, until L stops it; keys queued for a program stay its
-// own.
-TEST_F(HllapiServerTest, EachProgramsServicesAnswerOnlyThatProgram)
-{
-    platform::NamedEvent keystrokeEvent;
-    ASSERT_TRUE(keystrokeEvent.Create(area.keystrokeName, false, false));
-    platform::NamedEvent notifyEvent;
-    ASSERT_TRUE(notifyEvent.Create(area.hostNotifyName, false, false));
+// Two programs on one session: L in a process of its own, and P, this process. L's services
+// start first.
+class HllapiTwoProgramsTest : public HllapiServerTest
+{
+protected:
+    void SetUp() override
+    {
+        HllapiServerTest::SetUp();
+        ASSERT_TRUE(l.IsRunning());
+    }
+
     RunningProgram other;
     const platform::TaskIdentity l = other.identity;
     const platform::TaskIdentity p = platform::TaskIdentity::CallingProcess();
-    ASSERT_TRUE(l.IsRunning());
-    const auto call = [&](int function, const platform::TaskIdentity& program, char option = 0,
-                          std::uint16_t length = 0) {
-        area.Request().Length = length;
-        area.Data()[0] = '@';
-        area.Data()[1] = std::uint8_t(option);
-        return server.HandleRequest(function, program);
-    };
-    const auto keyOf = [&] { return QByteArray(reinterpret_cast<const char*>(area.Data()) + 1, 2); };
-    const auto type = [&](char letter) {
-        return server.FilterKey({TypeAheadEntry::kCharacter, letter}).value_or(-1);
-    };
-    ASSERT_EQ(call(50, l, 'L'), 0);
-    ASSERT_EQ(call(41, l), 0);
-    ASSERT_EQ(call(23, l, 'B'), 0);
-    EXPECT_EQ(type('s'), 1);
-    EXPECT_EQ(type('e'), 1);
+};
+
+// L holds an intercept, a close intercept and host notification; P, which started none of them,
+// finds none of its own, ends none of L's and takes none of the keys that wait for L.
+TEST_F(HllapiTwoProgramsTest, AProgramThatStartedNothingReachesNoneOfTheOthers)
+{
+    ASSERT_EQ(Call(50, l, 'L'), 0);
+    ASSERT_EQ(Call(41, l), 0);
+    ASSERT_EQ(Call(23, l, 'B'), 0);
+    EXPECT_EQ(Type('s'), 1);
+    EXPECT_EQ(Type('e'), 1);
 
     // P's calls; the last is L's own second start.
     struct Case
@@ -367,61 +384,138 @@
     };
     for (const Case& c : notStarted) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(call(c.function, c.byL ? l : p, c.option, c.length), c.answer);
+        EXPECT_EQ(Call(c.function, c.byL ? l : p, c.option, c.length), c.answer);
+        EXPECT_EQ(server.KeysQueued(), 2);
         EXPECT_EQ(area.Record('A').InterceptFlags,
                   hllshared::kInterceptActive | hllshared::kCloseInterceptActive);
         EXPECT_EQ(area.Record('A').NotifyFlags, 0xE0);
     }
     EXPECT_TRUE(session.log.isEmpty()) << session.log.join(u',').toStdString();
-    ASSERT_EQ(call(51, l), 0);
-    EXPECT_EQ(keyOf(), QByteArray("As"));
-
-    // P's own close intercept and notification (presentation-space updates only).
-    ASSERT_EQ(call(41, p), 0);
-    ASSERT_EQ(call(23, p, 'P'), 0);
+    ASSERT_EQ(Call(51, l), 0);
+    EXPECT_EQ(Key(), QByteArray("As"));
+    ASSERT_EQ(Call(51, l), 0);
+    EXPECT_EQ(Key(), QByteArray("Ae"));
+    EXPECT_EQ(Call(51, l), 25);   // no key waits
+}
+
+// A close request reaches both close intercepts, each once. P's stop leaves L's, and the record
+// shows one until the last has stopped.
+TEST_F(HllapiTwoProgramsTest, ACloseRequestReachesEachCloseIntercept)
+{
+    ASSERT_EQ(Call(41, l), 0);
+    ASSERT_EQ(Call(41, p), 0);
     server.SetCloseRequested();
     for (const auto& program : {l, p}) {
-        EXPECT_EQ(call(42, program), 26);
-        EXPECT_EQ(call(42, program), 0);
-    }
+        EXPECT_EQ(Call(42, program), 26);
+        EXPECT_EQ(Call(42, program), 0);
+    }
+    EXPECT_EQ(Call(43, p), 0);
+    EXPECT_EQ(area.Record('A').InterceptFlags, hllshared::kCloseInterceptActive);
+    EXPECT_EQ(Call(42, p), 8);
+    server.SetCloseRequested();
+    EXPECT_EQ(Call(42, l), 26);
+    EXPECT_EQ(Call(43, l), 0);
+    EXPECT_EQ(area.Record('A').InterceptFlags, 0);
+    EXPECT_FALSE(server.CloseInterceptActive());
+}
+
+// Each notification has its own marks: L asks for both kinds of update, P for those of the
+// presentation space only. The record shows what either asks and has.
+TEST_F(HllapiTwoProgramsTest, EachNotificationHasItsOwnMarks)
+{
+    ASSERT_EQ(Call(23, l, 'B'), 0);
+    ASSERT_EQ(Call(23, p, 'P'), 0);
     server.NotifyHostUpdate(hllshared::kNotifyOiaUpdated);
-    EXPECT_EQ(call(18, p), 0);
-    EXPECT_EQ(call(24, l), 21);
+    EXPECT_EQ(Call(18, p), 0);
+    EXPECT_EQ(Call(24, l), 21);
     server.NotifyHostUpdate(hllshared::kNotifyPsUpdated | hllshared::kNotifyOiaUpdated);
-    EXPECT_EQ(call(18, p), 22);
-    EXPECT_EQ(call(24, p), 22);
-    EXPECT_EQ(call(24, p), 0);
+    EXPECT_EQ(Call(18, p), 22);
+    EXPECT_EQ(Call(24, p), 22);
+    EXPECT_EQ(Call(24, p), 0);
     EXPECT_EQ(area.Record('A').NotifyFlags & 0x18, 0x18);
-    EXPECT_EQ(call(24, l), 23);
+    EXPECT_EQ(Call(24, l), 23);
     EXPECT_EQ(area.Record('A').NotifyFlags, 0xE0);
-    EXPECT_EQ(call(43, p), 0);
-    EXPECT_EQ(call(25, p), 0);
-    EXPECT_EQ(area.Record('A').InterceptFlags & hllshared::kCloseInterceptActive,
-              hllshared::kCloseInterceptActive);
+    EXPECT_EQ(Call(25, p), 0);
     EXPECT_EQ(area.Record('A').NotifyFlags, 0xE0);
-    EXPECT_EQ(call(42, p), 8);
+    EXPECT_EQ(Call(24, p), 8);
+    EXPECT_EQ(Call(25, l), 0);
+    EXPECT_EQ(area.Record('A').NotifyFlags, 0);
+}
+
+// An intercept of AID keys only leaves the other keys to the one started after it; the record
+// says "AID only" while every intercept is.
+TEST_F(HllapiTwoProgramsTest, AKeyTheFirstInterceptLeavesGoesToTheNext)
+{
+    const std::uint8_t aidOnly = hllshared::kInterceptActive | hllshared::kInterceptAidOnly;
+    ASSERT_EQ(Call(50, l, 'D'), 0);
+    EXPECT_EQ(area.Record('A').InterceptFlags, aidOnly);
+    EXPECT_EQ(Type('a'), -1);
+    ASSERT_EQ(Call(50, p, 'L'), 0);
+    EXPECT_EQ(area.Record('A').InterceptFlags, hllshared::kInterceptActive);
+    EXPECT_EQ(Type('a'), 1);
+    EXPECT_EQ(server.FilterKey({TypeAheadEntry::kKeyFunction, kEnter}), 1);
+    ASSERT_EQ(Call(51, p), 0);
+    EXPECT_EQ(Key(), QByteArray("Aa"));
+    EXPECT_EQ(Call(51, p), 25);
+    ASSERT_EQ(Call(51, l), 0);
+    EXPECT_EQ(Key(3), QByteArray("M@E"));
+    EXPECT_EQ(Call(53, p), 0);
+    EXPECT_EQ(area.Record('A').InterceptFlags, aidOnly);
+}
+
+// L ends while P runs: L's services end, the key that waited for L is dropped, and P's stay as
+// P started them.
+TEST_F(HllapiTwoProgramsTest, AProgramsEndLeavesTheOthersServices)
+{
+    platform::StringTable::install(kSessionStrings, kSessionStringCount);
+    for (const auto& program : {l, p}) {
+        ASSERT_EQ(Call(50, program, 'L'), 0);
+        ASSERT_EQ(Call(41, program), 0);
+    }
+    ASSERT_EQ(Call(23, l, 'B'), 0);
+    ASSERT_EQ(Call(23, p, 'P'), 0);
+    EXPECT_EQ(Type('w'), 1);
+    EXPECT_FALSE(server.EndServicesOfEndedPrograms());
+    EXPECT_EQ(area.Record('A').NotifyFlags, 0xE0);
+
+    other.End();
+    ASSERT_FALSE(l.IsRunning());
+    EXPECT_TRUE(server.EndServicesOfEndedPrograms());
+    EXPECT_EQ(server.KeysQueued(), 0);
+    EXPECT_EQ(area.Record('A').InterceptFlags,
+              hllshared::kInterceptActive | hllshared::kCloseInterceptActive);
+    EXPECT_EQ(area.Record('A').NotifyFlags, hllshared::kNotifyActive | hllshared::kNotifyOnPs);
+    EXPECT_EQ(Type('a'), 1);
+    ASSERT_EQ(Call(51, p), 0);
+    EXPECT_EQ(Key(), QByteArray("Aa"));
     server.SetCloseRequested();
-    EXPECT_EQ(call(42, l), 26);
-
-    // P's intercept, started second: the next key is still L's, and the one L has not taken yet
-    // stays L's. Once L stops, what the user types is P's; P's stop leaves none of L's.
-    ASSERT_EQ(call(50, p, 'L'), 0);
-    EXPECT_EQ(type('c'), 1);
-    EXPECT_EQ(call(51, p), 25);
-    ASSERT_EQ(call(51, l), 0);
-    EXPECT_EQ(keyOf(), QByteArray("Ae"));
-    ASSERT_EQ(call(51, l), 0);
-    EXPECT_EQ(keyOf(), QByteArray("Ac"));
-    EXPECT_EQ(type('r'), 1);
-    EXPECT_EQ(call(53, l), 0);
+    EXPECT_EQ(Call(42, p), 26);
+}
+
+// P's intercept, started second: the next key is still L's, and the one L has not taken yet
+// stays L's. Once L stops, what the user types is P's; P's stop leaves L's close intercept.
+TEST_F(HllapiTwoProgramsTest, KeysGoToTheInterceptStartedFirstUntilItStops)
+{
+    ASSERT_EQ(Call(50, l, 'L'), 0);
+    ASSERT_EQ(Call(41, l), 0);
+    EXPECT_EQ(Type('e'), 1);
+    ASSERT_EQ(Call(50, p, 'L'), 0);
+    EXPECT_EQ(Type('c'), 1);
+    EXPECT_EQ(Call(51, p), 25);
+    ASSERT_EQ(Call(51, l), 0);
+    EXPECT_EQ(Key(), QByteArray("Ae"));
+    ASSERT_EQ(Call(51, l), 0);
+    EXPECT_EQ(Key(), QByteArray("Ac"));
+    EXPECT_EQ(Type('r'), 1);
+    EXPECT_EQ(Call(53, l), 0);
     EXPECT_EQ(area.Record('A').InterceptFlags & hllshared::kInterceptActive,
               hllshared::kInterceptActive);
-    EXPECT_EQ(type('t'), 1);
-    ASSERT_EQ(call(51, p), 0);
-    EXPECT_EQ(keyOf(), QByteArray("At"));
-    EXPECT_EQ(call(53, p), 0);
+    EXPECT_EQ(Type('t'), 1);
+    ASSERT_EQ(Call(51, p), 0);
+    EXPECT_EQ(Key(), QByteArray("At"));
+    EXPECT_EQ(Call(53, p), 0);
     EXPECT_EQ(area.Record('A').InterceptFlags, hllshared::kCloseInterceptActive);
-    EXPECT_EQ(type('x'), -1);
+    EXPECT_EQ(Type('x'), -1);
 }
 
 // A session closed while a client held the lock leaves its record naming this window for a
